When a PNG file cannot be made because libpng reports an error, the user only reads "no PNG file can be made". The library's own explanation goes to the program's standard error, where a user of the workbench is unlikely to look. The `PaintError` should also give the reason when libpng states one, and libpng should stop printing its errors there. Without a reason, the text stays as it is.

`PngWriter` calls `png_create_write_struct` with a null error pointer and a null error function, and only the warning function, `passOver`, is supplied. With no error function, libpng falls back to its default handler, which prints the message to standard error and then jumps. The message is therefore gone by the time `toPngFile` sees `write` return false, and every such failure becomes a `PaintError` with the same fixed text. `PaintError` is meant to hold words for the user, so this is where the reason belongs.

I want an error function of our own that keeps the message and then leaves exactly as the default handler does, through `png_longjmp`. It must not return, because libpng does not expect to continue after an error. Throwing `PaintError` straight from the callback would be shorter, but the exception would then unwind through the C frames of the library, which are not necessarily built for that. The existing jump and the boolean result of `write` can stay as they are.

The message has to be copied while libpng's frames are still on the stack, possibly just after memory has run out. A `std::string` assigned there could throw through those frames, and the comment on `PngWriter` already warns about objects with destructors in the path of the jump. So I copy into a fixed array of 128 characters with `std::snprintf`, which cuts an overlong message at 127 characters and always terminates it. The `std::string` is built only later, in `toPngFile`, where throwing is normal. The object holding the array belongs to `toPngFile` and is declared before the writer, so it exists when `png_create_write_struct` receives its address and outlives the writer's destructor.

Take an empty `QImage`, with width and height 0. libpng refuses such a header, probably with the message "Invalid IHDR data". Today the exception says "no PNG file can be made" and the rest is printed to standard error. Afterwards it says "no PNG file can be made: Invalid IHDR data" and libpng's error handler prints nothing. If creating the write structure fails without any message, the array is still empty and the text remains "no PNG file can be made", with no dangling colon. Warnings still go to `passOver`, so a detail that libpng gives only as a warning does not reach the user.

The successful path through `toPngFile` still returns `writer.file()`, and `ReadingCancelled` comes from the progress object rather than from libpng, so the new handler plays no part in a cancellation. The picture code that returns `toPngFile(image_, progress)` needs no change, since the exception type is the same. A test should pass an empty image and check that the `PaintError` text starts with the old sentence and continues after a colon. It should not pin libpng's exact wording, which may differ between versions.

@@ -5,7 +5,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace Rotavue::Workbench {
 
@@ -19,12 +21,35 @@
 // Rows between two looks whether it shall go on: at most some milliseconds.
 constexpr int BetweenWords = 64;
 
+/// Why no file can be made, as far as the library says it.
+class PngFailure {
+public:
+    std::string words() const {
+        const std::string failed = "no PNG file can be made";
+        return reason_[0] == '\0' ? failed : failed + ": " + reason_;
+    }
+
+    /// Called by the library, whose error pointer is a PngFailure. It must not return there.
+    static void keep(png_structp png, png_const_charp reason) {
+        auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+        if (reason != nullptr) {
+            std::snprintf(failure->reason_, sizeof failure->reason_, "%s", reason);
+        }
+        png_longjmp(png, 1);
+    }
+
+private:
+    // Of a fixed size: memory may have run out, and nothing may be thrown through the library.
+    char reason_[128] = {};
+};
+
 /// The library reports a failure by a jump over the frames of its own functions, and asks for no
-/// object with a destructor there.
+/// object with a destructor there. The failure must outlive the writer.
 class PngWriter {
 public:
-    PngWriter()
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, passOver)),
+    explicit PngWriter(PngFailure& failure)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngFailure::keep,
+                                       passOver)),
           info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
     ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
     PngWriter(const PngWriter&) = delete;
@@ -80,8 +105,9 @@
 }  // namespace
 
 QByteArray toPngFile(const QImage& image, const ReadingProgress& progress) {
-    PngWriter writer;
-    if (!writer.write(image, progress)) throw PaintError("no PNG file can be made");
+    PngFailure failure;
+    PngWriter writer(failure);
+    if (!writer.write(image, progress)) throw PaintError(failure.words());
     return writer.file();
 }
 
